Sharpening with a positive amount turns an infinite sample to 0, along with every sample of the same channel that the Gaussian reaches from it. The brightest highlight of a picture therefore becomes a black blot, although the same picture keeps its infinite samples when sharpening is off. An infinite sample should still be infinite after sharpening, and the finite samples around it should be sharpened against their finite neighbours alone. A picture without infinite samples must give exactly the result it gives today, and the outcome must not depend on the number of workers.

`cleanCopy` cuts every sample that fails `p[x] > 0.f`, which covers negatives, zeros and NaN. Positive infinity passes that comparison, so it is still in `clean` when `sharpenImage` starts to blur. When `sharpenImage` returns `clean` early, for example because `apply` is false, the infinity simply passes through.

The damage comes from the arithmetic that follows. `cv::GaussianBlur` gives infinity for each sample whose window holds an infinite one. With a positive `amount`, `cv::addWeighted` then computes a finite value minus infinity for the neighbours, which is negative infinity. For the infinite sample itself it computes infinity minus infinity, which is NaN. The final `!(p[x] > 0.f)` test turns both into 0.

Take a picture whose rows all read 1, 3, Inf, 3, 1, with `radius` 3 and `amount` 0.5, so that the kernel weights along a row are 0.25, 0.5 and 0.25. The present result is 0.5, 0, 0, 0, 0.5. The outer samples are correct: the mirrored border gives a blur of 2, and 1.5 - 1 is 0.5. The three middle samples are lost.

The smallest remedy would be to keep the cleaned value wherever the blur is not finite. That removes the black blot, but it leaves an unsharpened patch as wide as the kernel around each such highlight, and the patch would stand out beside sharpened detail. Clamping infinity to the largest float is no better, because the neighbours' blur would still be enormous and they would still be cut to 0. I prefer to leave the infinite samples out of the average. They become 0 in the blur's input, a second image holds 0 at their positions and 1 elsewhere, and dividing the blurred picture by the blurred weights gives the Gaussian mean of the finite samples alone.

In the example, the blur input becomes 1, 3, 0, 3, 1. At the second sample the blur is 1.75 and the blurred weight is 0.75, so the mean is about 2.333 and the result is 4.5 - 1.167, about 3.333. The full row is then 0.5, 3.333, Inf, 3.333, 0.5. A row of 1, 1, Inf, 1, 1 keeps its ones, because 0.75 divided by 0.75 is 1. That is what a flat surround should give.

The weights have to be a whole-picture image, because each band's blur reads rows beyond the band. If they were built per band, the results near band edges would depend on where the bands fall. This costs one more full-size float image, which goes against the care taken to keep the blurred copy out of memory, so I want to pay for it only when it is needed. `cleanCopy` already visits every sample and can report whether any is infinite. Its bands may run on several threads, so the report is a `std::atomic<bool>`, which each band sets at most once, after its own loop. The weights have the same type as the picture, so an infinite red sample does not affect green or blue.

The division needs no check for zero weights. A finite sample always contributes its own centre weight, so its divisor is positive. The divisor can only be 0 where the sample itself is infinite, and there the last loop writes infinity whatever the division produced. That loop counts `y` from the start of the band while the weights cover the whole picture, so it has to read row `first + y`. With a negative `amount`, infinity spreads to the neighbours today instead of blackening them, and the same averaging stops that too.

Without an infinite sample, the weights stay empty and the blur, the weighted sum and the cut run as they do now, so those results are unchanged. In a picture that does hold one, samples far from it may differ in the last bits, since their blurred weight can miss 1 by rounding. I accept that. In the render, the later steps can already receive infinity from this function when `applySharpening` is off, so keeping it is nothing new to them, though it is worth checking that they treat it as a highlight.

Tests should pin the row above within a small tolerance and check that the middle sample is infinite. A three-channel case with infinity in one channel should show the other two matching a picture without it to within rounding. A picture large enough to be split into bands, with an infinite sample near the middle rows, should give equal results for one worker and several; `cv::norm` is unsuitable there, because infinity minus infinity is NaN, so the samples need comparing directly.

@@ -3,6 +3,10 @@
 #include "tonemap/RowBands.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -21,8 +25,29 @@
 
 namespace {
 
-// A float copy of `image` with negatives and NaN cut to 0, made band by band in one pass.
-cv::Mat cleanCopy(const cv::Mat& image, int workers) {
+// Sets the infinite samples of a float image to 0 and returns their weights in a blur: 0 where a sample was
+// infinite, 1 everywhere else, channel by channel.
+cv::Mat takeOutInfinite(cv::Mat& image, int workers) {
+    cv::Mat weights(image.size(), image.type());
+    const int width = image.cols * image.channels();
+    forRowBands(image.rows, width, workers, "sharpenImage", [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            float* p = image.ptr<float>(y);
+            float* w = weights.ptr<float>(y);
+            for (int x = 0; x < width; ++x) {
+                const bool infinite = std::isinf(p[x]);
+                w[x] = infinite ? 0.f : 1.f;
+                if (infinite)
+                    p[x] = 0.f;
+            }
+        }
+    });
+    return weights;
+}
+
+// A float copy of `image` with negatives and NaN cut to 0, made band by band in one pass. Sets `anyInfinite`
+// if the copy holds an infinite sample.
+cv::Mat cleanCopy(const cv::Mat& image, int workers, std::atomic<bool>& anyInfinite) {
     cv::Mat out(image.size(), CV_MAKETYPE(CV_32F, image.channels()));
     const int width = image.cols * image.channels();
     forRowBands(image.rows, width, workers, "sharpenImage", [&](int first, int end) {
@@ -32,12 +57,17 @@
             image.rowRange(rows).copyTo(band);
         else
             image.rowRange(rows).convertTo(band, CV_32F);
+        bool infinite = false;
         for (int y = 0; y < band.rows; ++y) {
             float* p = band.ptr<float>(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
                 if (!(p[x] > 0.f)) // also true for NaN
                     p[x] = 0.f;
+                infinite = infinite || std::isinf(p[x]);
+            }
         }
+        if (infinite)
+            anyInfinite = true;
     });
     return out;
 }
@@ -45,7 +75,8 @@
 } // namespace
 
 cv::Mat sharpenImage(const cv::Mat& image, bool apply, float amount, int radius, int workers, double scale) {
-    cv::Mat clean = cleanCopy(image, workers);
+    std::atomic<bool> anyInfinite{false};
+    cv::Mat clean = cleanCopy(image, workers, anyInfinite);
     if (!apply || amount == 0.f || radius <= 1)
         return clean; // a 1 x 1 Gaussian is the identity, and so is a zero weight
     const int side = radius % 2 == 1 ? radius : radius + 1; // the kernel side must be odd
@@ -59,6 +90,11 @@
             return clean;
         size = cv::Size();
     }
+    // An infinite sample would make the blur infinite, and so the result 0, as far as the kernel reaches. The
+    // blur leaves such samples out and averages the finite ones; the weights exist only when they are needed.
+    cv::Mat weights;
+    if (anyInfinite)
+        weights = takeOutInfinite(clean, workers);
     // Blur, weigh and cut band by band: a band's blur reads the rows around it from the whole picture (the
     // border is only mirrored at the picture's own edges), so every sample is what the whole-picture blur
     // gives, and the blurred copy never exists at full size.
@@ -68,12 +104,21 @@
         const cv::Range rows(first, end);
         cv::Mat blurred;
         cv::GaussianBlur(clean.rowRange(rows), blurred, size, sigma, sigma, cv::BORDER_REFLECT_101);
+        if (!weights.empty()) {
+            // Only an infinite sample can have a blurred weight of 0, and the loop below overwrites it.
+            cv::Mat blurredWeights;
+            cv::GaussianBlur(weights.rowRange(rows), blurredWeights, size, sigma, sigma, cv::BORDER_REFLECT_101);
+            cv::divide(blurred, blurredWeights, blurred);
+        }
         cv::Mat band = out.rowRange(rows);
         cv::addWeighted(clean.rowRange(rows), 1.0 + amount, blurred, -static_cast<double>(amount), 0.0, band);
         for (int y = 0; y < band.rows; ++y) {
             float* p = band.ptr<float>(y);
+            const float* w = weights.empty() ? nullptr : weights.ptr<float>(first + y);
             for (int x = 0; x < width; ++x)
-                if (!(p[x] > 0.f))
+                if (w && w[x] == 0.f)
+                    p[x] = std::numeric_limits<float>::infinity();
+                else if (!(p[x] > 0.f))
                     p[x] = 0.f;
         }
     });
